Rebuilding the optimizer after a restructure uses whatever batch size, accumulation and epoch count the trainer holds at that moment. If training has moved those values since the setup, the rebuilt optimizer gets a different weight decay, and `optimizer=auto` is given a different iteration count. A rebuild should use the values that the last `setup_zorvated_optimizer` worked with, which may be remembered on the trainer. With no remembered values, it should use the current ones as today. Every direct setup call still reads the trainer afresh, and a replaced `setup_zorvated_optimizer` is still called with just the trainer.

`rebuild_zorvated_optimizer` starts by calling the module global `setup_zorvated_optimizer` with the trainer, so a rebuild in the middle of a run goes through exactly the same steps as the setup at its start. Those steps read `batch_size`, `accumulate` and `epochs` from the trainer at the moment of the call. `scaled_weight_decay` multiplies `args.weight_decay` by the first two and divides by `args.nbs`. `planned_iterations` multiplies `epochs` by the rounded-up quotient of the sample count and the larger of `batch_size` and `nbs`.

At the start of a run these are the right inputs. Later they are mutable training state. A trainer that warms up probably ramps `accumulate` from 1 to its full value over the first iterations, and one that works to a time limit probably re-estimates `epochs` as it goes. The present code has no notion of that: it treats the trainer's current values as if they still described how the run was planned.

Take `weight_decay` 0.0005, `batch_size` 16 and `nbs` 64, with `accumulate` at 4 when the setup runs. The setup passes a decay of 0.0005 * 16 * 4 / 64, which is 0.0005. If a restructure comes while `accumulate` stands at 2, the rebuild passes 0.00025. The ramp then finishes, but nothing in these lines corrects the decay, so the optimizer keeps half the intended regularisation until some later rebuild.

The iteration count drifts in the same way. With 6400 samples and 100 epochs, the setup passes 100 * ceil(6400 / 64), which is 10000. If `epochs` has become 150 by the time of the rebuild, the present lines pass 15000. The comment on `planned_iterations` says this count is what `optimizer=auto` chooses by, so a restructure could change the kind of optimizer or its learning rate for a reason that has nothing to do with the restructure.

The cure is for the setup to remember the three values it used and for the rebuild to take them from there. I group them in a small struct, `BuildSizes`, and pass it to `scaled_weight_decay` and `planned_iterations` in place of their reads from the trainer. Both calculations stay as they are; only the source of the three operands changes. In the two examples, the rebuild then passes 0.0005 and 10000 again.

I considered recomputing the full accumulation from `nbs` and `batch_size` inside the rebuild. That would copy the trainer's own rounding rule into this code, and it would do nothing for `epochs`. Remembering the finished weight decay and iteration count is another option, but then a rebuild would ignore a deliberate change to `args.weight_decay` or `args.nbs`, which it honours today. Keeping just the three trainer values avoids both problems.

`batch_size` belongs in the set even though it moves less often. It is paired with `accumulate` in the decay formula, and the two only make sense together. If a rebuild combined a batch size lowered to 8 with the setup's accumulation of 4, the decay would come out at 0.00025. Taking both from the same moment keeps the product consistent.

The values have to live somewhere that lasts as long as the run and belongs to one trainer. The trainer itself is the natural place, since this code already assigns `optimizer` and `ema` on it. A variable on the C++ side would mix up two trainers in one process and could outlive both. The stored value is a plain tuple under one new attribute, written after the build has gone through, so a failed setup does not replace what an earlier one kept.

A direct call to `setup_zorvated_optimizer` must still read the trainer afresh and overwrite the tuple. If the trainer prepares itself again with a smaller batch, the new setup defines a new plan, and later rebuilds should follow that one. The rebuild itself stores nothing: it either uses what is there or, when there is none, falls back to the trainer's current values, which is today's result.

This means the rebuild has to run the shared build with sizes that the one-argument entry point cannot carry. I therefore split the body of the setup into `build_tracked_optimizer`, and let the rebuild reach it through `call_global`. The comments on that helper describe this case: an entry point bound with `zx::def` may take a direct C++ branch as long as the module global is still the bound function, and `bind_optimizer` binds the setup that way.

If a user has replaced the module global, `call_global` calls the replacement with the trainer alone, exactly as now. A replacement that delegates to the bound setup will read current values, because calling that function directly is a fresh setup by definition. I accept this, since changing what a replacement receives would break the hook for people who already rely on it.

Reading the kept values needs a little care. `attr_or_none` gives None when the attribute is absent, and I accept only a tuple, so a stand-in trainer that answers every attribute lookup does not feed an arbitrary object into the arithmetic. The rest of the rebuild, meaning the new EMA with its update count and the log line, does not depend on the sizes and stays the same.

A test should run the setup on a simple trainer that records the arguments of `build_optimizer`, change `accumulate` and `epochs`, run the rebuild, and expect the same `decay` and `iterations` in both calls. A second case should lower `batch_size`, call the setup again, and check that the following rebuild uses the new values. Two more should cover a rebuild with no earlier setup, which uses the current values, and a replaced setup, which receives only the trainer.

@@ -1,5 +1,8 @@
 // The trainer's optimizer handed over to the tracker, which builds it (and its
-// plateau schedule) itself; after a restructure also a new EMA.
+// plateau schedule) itself; after a restructure also a new EMA. A rebuild takes
+// the sizes of the setup, whatever training has since made of them.
+#include <vector>
+
 #include "common/py_utils.h"
 #include "common/tracker_state.h"
 #include "common/unpack.h"
@@ -12,6 +15,35 @@
 
 py::object number_op(PyObject* (*op)(PyObject*, PyObject*), py::handle a, py::handle b) {
     return steal(op(a.ptr(), b.ptr()));
+}
+
+// The trainer's sizes by which an optimizer is built. Training may move them
+// after the setup (a warm-up ramps accumulate, a re-estimate changes epochs), so
+// the setup keeps its own on the trainer for the rebuilds that follow.
+struct BuildSizes {
+    py::object batch_size;
+    py::object accumulate;
+    py::object epochs;
+};
+
+// The trainer attribute that holds them: (batch_size, accumulate, epochs).
+constexpr const char* kBuildSizes = "zorvated_build_sizes";
+
+BuildSizes current_sizes(py::handle trainer) {
+    return {trainer.attr("batch_size"), trainer.attr("accumulate"), trainer.attr("epochs")};
+}
+
+void keep_sizes(py::handle trainer, const BuildSizes& sizes) {
+    trainer.attr(kBuildSizes) =
+        py::make_tuple(sizes.batch_size, sizes.accumulate, sizes.epochs);
+}
+
+// The sizes of the last setup; the current ones when no setup has kept any.
+BuildSizes kept_sizes(py::handle trainer) {
+    py::object kept = attr_or_none(trainer, kBuildSizes);
+    if (!py::isinstance<py::tuple>(kept)) return current_sizes(trainer);
+    std::vector<py::object> sizes = unpack(kept, 3);
+    return {sizes[0], sizes[1], sizes[2]};
 }
 
 // The keyword dictionary from which the optimizer class rebuilds `grouped`:
@@ -48,27 +80,27 @@
     return kwargs;
 }
 
-// weight_decay * batch_size * accumulate / nbs, as the trainer scales it.
-py::object scaled_weight_decay(py::handle trainer, py::handle args) {
+// weight_decay * batch_size * accumulate / nbs, as the trainer scales it;
+// batch_size and accumulate belong together and come from the same moment.
+py::object scaled_weight_decay(py::handle args, const BuildSizes& sizes) {
     return number_op(
         PyNumber_TrueDivide,
         number_op(PyNumber_Multiply,
-                  number_op(PyNumber_Multiply, args.attr("weight_decay"), trainer.attr("batch_size")),
-                  trainer.attr("accumulate")),
+                  number_op(PyNumber_Multiply, args.attr("weight_decay"), sizes.batch_size),
+                  sizes.accumulate),
         args.attr("nbs"));
 }
 
 // epochs * ceil(samples / max(batch_size, nbs)): the iteration count by which
 // optimizer=auto chooses.
-py::object planned_iterations(py::handle trainer, py::handle args) {
-    py::object epochs = trainer.attr("epochs");
+py::object planned_iterations(py::handle trainer, py::handle args, const BuildSizes& sizes) {
     py::object samples = py::int_(length(trainer.attr("train_loader").attr("dataset")));
-    py::object batch_size = trainer.attr("batch_size");
     py::object nbs = args.attr("nbs");
-    py::object larger = gt(nbs, batch_size) ? nbs : batch_size;  // max(batch_size, nbs)
+    // max(batch_size, nbs)
+    py::object larger = gt(nbs, sizes.batch_size) ? nbs : sizes.batch_size;
     py::object per_epoch =
         global("math").attr("ceil")(number_op(PyNumber_TrueDivide, samples, larger));
-    return number_op(PyNumber_Multiply, epochs, per_epoch);
+    return number_op(PyNumber_Multiply, sizes.epochs, per_epoch);
 }
 
 // The tracker builds the optimizer (and its plateau schedule) from the
@@ -95,16 +127,24 @@
     }
 }
 
-void setup_zorvated_optimizer(py::object trainer) {
+// The steps that the setup and a rebuild share, at the sizes given.
+void build_tracked_optimizer(py::object trainer, const BuildSizes& sizes) {
     py::object args = trainer.attr("args");
-    py::object weight_decay = scaled_weight_decay(trainer, args);
-    py::object iterations = planned_iterations(trainer, args);
+    py::object weight_decay = scaled_weight_decay(args, sizes);
+    py::object iterations = planned_iterations(trainer, args, sizes);
     py::object grouped = trainer.attr("build_optimizer")(
         py::arg("model") = trainer.attr("model"), py::arg("name") = args.attr("optimizer"),
         py::arg("lr") = args.attr("lr0"), py::arg("momentum") = args.attr("momentum"),
         py::arg("decay") = weight_decay, py::arg("iterations") = iterations);
     trainer.attr("optimizer") = tracker_optimizer(trainer, args, grouped);
     fill_warm_up_targets(trainer.attr("optimizer"));
+}
+
+// Always at the trainer's current sizes, which later rebuilds then go by.
+void setup_zorvated_optimizer(py::object trainer) {
+    BuildSizes sizes = current_sizes(trainer);
+    build_tracked_optimizer(trainer, sizes);
+    keep_sizes(trainer, sizes);
 }
 
 // sorted({group["lr"] for group in groups})
@@ -119,7 +159,15 @@
 }
 
 void rebuild_zorvated_optimizer(py::object trainer) {
-    global("setup_zorvated_optimizer")(trainer);
+    // A setup that the user put in its place gets the trainer alone; otherwise
+    // the build runs here, at the sizes that the setup kept.
+    call_global(
+        "setup_zorvated_optimizer",
+        [&] {
+            build_tracked_optimizer(trainer, kept_sizes(trainer));
+            return py::none();
+        },
+        trainer);
     py::object ema = trainer.attr("ema");
     py::object updates = ema.is_none() ? py::object(py::int_(0)) : py::object(ema.attr("updates"));
     trainer.attr("ema") =
